ChildProcess::Start is documented to return nullptr when a program cannot be started, yet today a missing program or an unreadable input file still gives an object, whose child merely ends with code 127. A test then sees a process that seems to have run and quit. Start should return nullptr in those cases. When a private server fails to launch, its error should also say whether the daemon ended early or did not answer in time. The shell that RunShell starts should die with the test process as other children do, with its output and status as they are now.

The declaration of ChildProcess::Start promises nullptr when the program could not be started. The present code keeps that promise only when fork itself fails. The child opens its input and /dev/null and calls execve after the fork, and a failure in any of these steps ends in _exit(127). The parent hears nothing about it and wraps the pid in a ChildProcess, as the comment above the return admits.

Take Start with the program /usr/bin/missing and no arguments. Today fork gives a positive pid, execve fails, the child exits with 127, and the caller holds a non-null object. A little later Running() turns false, exactly as it does for a program that ran and finished. With the new code the child reports the failure, the parent reaps it, and Start returns nullptr.

An unreadable input file is the same kind of failure, but it needs no report from the child. I open the input and /dev/null in the parent before the fork, so a path that does not exist gives -1 there and Start returns nullptr without forking at all. This also suits the existing rule that everything the child needs is made before the fork.

The exec failure can only be seen in the child, so it has to travel back. I use a pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. When it fails, the child is still running our code and writes one byte. The parent therefore needs no delay and no guess about how long an exec takes.

The simpler alternative is to call Running() shortly after the fork and treat a quick exit as a failed start. That is a race in both directions: a slow machine may not have reached execve yet, and a short program may already have finished properly. Checking for exit code 127 afterwards is no better, because a shell also uses 127 for a command it cannot find, and that shell did start.

The parent must close its own write end before it reads, otherwise it would wait on a pipe that it holds open itself. Every read is repeated when a signal interrupts it, and so is the child's write. After a failure byte the parent reaps the child before returning -1, so a failed start leaves no zombie and no pid that somebody could signal later.

Descriptor numbers need some care. If the test process itself runs with standard input closed, open or pipe2 can hand out 0, 1 or 2. The child would then overwrite its report pipe with dup2, or call dup2 on a descriptor and its own number, which leaves close-on-exec set. The small Descriptor class avoids both by moving any such number to 3 or above with F_DUPFD_CLOEXEC. It also closes what it holds on every return path.

RunShell has a related gap. It uses popen, whose shell is not tied to the test process, while the child in Start asks for SIGKILL on its parent's death. I let both use one Spawn, so the shell gets that same request. The signal reaches the shell itself, not whatever the shell has forked, so I do not claim more than that. The request is bound to the forking thread, but RunShell waits on that very thread, so a finished command is never cut short by it.

What callers get from RunShell must stay the same, since the mixer tests compare its output and status directly. Standard input and standard error are still inherited, which Spawn expresses as -1 for those two positions. For the command "echo a; exit 3", both the present and the new lines give the output "a\n" and status 3. For a shell killed by a signal, WIFEXITED is false, so the status is -1 before and after.

The order inside RunShell matters as well. The output is still read to its end before the shell is reaped, so a command that writes more than a pipe holds cannot block against a parent that is waiting for it. Our copy of the write end has to be closed before that read loop, for the same reason as with the report pipe. If the shell cannot be started, the result keeps its default status of -1.

Reaping that waits for the child to end now happens in three places: after a failed exec, in RunShell and in Kill. Kill already has the loop that repeats waitpid on EINTR, so I move that loop into Reap and call it from there. Reap returns the wait status, or -1 when waitpid fails for another reason, which is the same value that pclose gives RunShell to check today.

Launch benefits directly. Its message that the daemon could not be started is reached today only when fork fails, and now it also covers a bash that cannot be run. The other failure text, "the daemon did not come up", hides which of two things happened, although the condition above it already distinguishes them. I word the error according to Running(): either the daemon ended before it came up, or it did not answer in time. The log still follows in both cases. If the server script is missing, bash itself starts and then exits, so that case is reported as an early end.

Callers should notice only the intended differences. A test that starts a stream with a missing player now gets nullptr where it used to get an object, so it has to check the pointer before using it. The declaration already asks for that, and the tests probably do it, but the stream tests are worth a look. The texts of the launch errors change too. The tests print them when an assertion fails, and I still have to check that none compares them.

A test should pin down that Start returns nullptr for a path that does not exist and for an input file that does not exist. It should also check that Start with /bin/sh and arguments that exit with 127 still returns an object, because that program did start. For RunShell, an output larger than the 4096-byte buffer and a nonzero exit status are enough to guard the new reading loop. Restarting a private server with a set-up that makes the daemon exit would cover the early-end wording.

@@ -1,7 +1,9 @@
 /*
  * Gives the pulse tests their message record, shell commands, child processes and private daemon.
  * Messages move from the null windowing queue into a record, which waits search before they block
- * for new ones. A private server builds on the other helpers: it makes a directory, starts the
+ * for new ones. Shell commands and child processes both start through Spawn, which tells a program
+ * that did not start from one that ran and ended.
+ * A private server builds on the other helpers: it makes a directory, starts the
  * daemon there as a child process, then polls it with pactl through the shell until the expected
  * default sink is named. The child must be dead before a relaunch or before the directory goes,
  * since both daemons would use the same socket path.
@@ -15,8 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,65 @@
 extern char** environ;
 
 namespace quenbrel::test {
+
+namespace {
+
+// A descriptor closed with the object. It never keeps a number from 0 to 2, since Spawn puts
+// other descriptors there in the child.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) { Reset(fd); }
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    if (fd < 0 || fd > 2) return;
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are closed by an exec, so a child keeps only what Spawn gives it.
+bool MakePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return readEnd.Get() >= 0 && writeEnd.Get() >= 0;
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t ReadRetry(int fd, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child to end and gives its wait status; -1 when there is none to be had.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Runs `program` in a child that dies with this process. `standard` becomes the child's 0, 1 and
+// 2; a -1 there leaves it this process's own. Gives the pid once the program has been started, or
+// -1 when it could not be, with no child left behind.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
+            const std::array<int, 3>& standard);
+
+}  // namespace
 
 void RecordingWindowing::TakeQueued() {
   platform::Message message;
@@ -61,14 +122,21 @@
 
 CommandResult RunShell(const std::string& command) {
   CommandResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  Descriptor outputRead;
+  Descriptor outputWrite;
+  if (!MakePipe(outputRead, outputWrite)) return result;
+  const pid_t pid = Spawn("/bin/sh", {"-c", command}, {-1, outputWrite.Get(), -1});
+  if (pid < 0) return result;
+  // The shell has its own copy; with this one open the output would never end.
+  outputWrite.Reset();
   char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
-  // The output is read to its end first, so the command cannot block on a full pipe while pclose
+  ssize_t got = 0;
+  while ((got = ReadRetry(outputRead.Get(), buffer, sizeof buffer)) > 0) {
+    result.output.append(buffer, static_cast<std::size_t>(got));
+  }
+  // The output is read to its end first, so the command cannot block on a full pipe while Reap
   // waits for it.
-  const int status = pclose(pipe);
+  const int status = Reap(pid);
   result.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -83,9 +151,10 @@
   return true;
 }
 
-std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
-                                                  const std::vector<std::string>& arguments,
-                                                  const std::string& input) {
+namespace {
+
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
+            const std::array<int, 3>& standard) {
   // Everything the child needs is made before the fork: after it, in a process with threads,
   // only async-signal-safe calls are allowed.
   std::vector<std::string> argvStrings{program};
@@ -94,26 +163,48 @@
   // These pointers lead into argvStrings, which must not change from here on.
   for (std::string& argument : argvStrings) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  Descriptor reportRead;
+  Descriptor reportWrite;
+  if (!MakePipe(reportRead, reportWrite)) return -1;
   const pid_t parent = getpid();
 
   const pid_t pid = fork();
-  if (pid < 0) return nullptr;
+  if (pid < 0) return -1;
   if (pid == 0) {
     // The signal is asked for before the parent check, so a parent that dies in between is still
     // noticed. Linux ties it to the thread that forked, which must therefore outlive the child.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the parent is already gone
-    const int in = open(input.c_str(), O_RDONLY);
-    const int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    execve(argv[0], argv.data(), environ);
+    bool ready = true;
+    for (std::size_t target = 0; target < standard.size(); ++target) {
+      if (standard[target] < 0) continue;
+      if (dup2(standard[target], static_cast<int>(target)) < 0) ready = false;
+    }
+    if (ready) execve(argv[0], argv.data(), environ);
+    // Still here, so the program does not run: one byte tells the parent.
+    while (write(reportWrite.Get(), "!", 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // A failed open or exec still gives an object here; it shows as exit code 127 and Running()
-  // turning false.
+  // With this copy closed, a successful exec closes the last one, and the read finds the end of
+  // the pipe instead of a byte.
+  reportWrite.Reset();
+  char failed = 0;
+  if (ReadRetry(reportRead.Get(), &failed, 1) <= 0) return pid;
+  Reap(pid);
+  return -1;
+}
+
+}  // namespace
+
+std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
+                                                  const std::vector<std::string>& arguments,
+                                                  const std::string& input) {
+  const Descriptor in(open(input.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor out(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (in.Get() < 0 || out.Get() < 0) return nullptr;
+  const pid_t pid = Spawn(program, arguments, {in.Get(), out.Get(), out.Get()});
+  if (pid < 0) return nullptr;
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
@@ -135,9 +226,7 @@
 void ChildProcess::Kill() {
   if (reaped_) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
   reaped_ = true;
 }
 
@@ -173,7 +262,8 @@
   return Launch(error);
 }
 
-// Starts the daemon and waits until it answers with its null sink as the default sink.
+// Starts the daemon and waits until it answers with its null sink as the default sink. On failure
+// *error tells whether it could not be started, ended early or did not answer in time.
 bool PrivateServer::Launch(std::string* error) {
   process_ = ChildProcess::Start("/bin/bash", {QUENBREL_PULSE_SERVER_SCRIPT, "exec", directory_});
   if (!process_) {
@@ -189,7 +279,9 @@
     std::ifstream log(directory_ + "/server.log");
     std::ostringstream text;
     text << log.rdbuf();
-    *error = "the daemon did not come up; its log:\n" + text.str();
+    const std::string reason = process_->Running() ? "the daemon did not answer in time"
+                                                   : "the daemon ended before it came up";
+    *error = reason + "; its log:\n" + text.str();
     return false;
   }
   return true;
